make-sample can only draw its office floor at 1/50, so anyone who wants the same plan at another scale, for instance to try takeoff tools on a drawing with a different group scale, has to change the source and rebuild. Please add an option, `--scale N`, that writes the floor at 1/N for whole numbers from 50 to 200. The coordinates on paper, the scale stored in the drawing and the scale in the title must agree. A missing or unusable value should be refused with a clear message and the usage. Without the option, the drawing must stay as it is now.

The scale of the sample is fixed in three independent places today. `kPaperPerMetre` is 1000.0 / 50.0, so `P` always turns a metre into 20 mm. The loop over `doc.GroupDrawScale` stores 50.0 in every group. The title is the literal "サンプル 1階平面図 S=1/50". To get another scale, someone has to change all three in step, and missing one gives a drawing that contradicts itself.

That consistency matters because a takeoff dimension's text is the distance on paper multiplied by the write group's scale. If only the group scale became 100 while `P` still used 20 mm per metre, a 3 m pipe would be 60 mm long on paper and would measure as 6 m. So one value has to feed the coordinates, the stored scale and the title. I keep it in `sheetScale`, which starts at `kDefaultScale`, and derive all three from it.

I considered passing the scale, or the document, into `P`. The helpers that place entities probably all go through `P`, so that would change every one of their calls just to carry a number that is set once before drawing starts. A variable at file level in a single-run tool is the smaller step, as long as it is set while the arguments are read, before `CJwwDoc doc` is created. Changing the scale afterwards with the document's transform operations is less suitable, because the dimensions and the title would then need separate treatment.

The default output needs care, since the shipped sample is compared with what the tool writes. `P` must keep multiplying by a factor computed first: `metres * (1000.0 / sheetScale)`. With 50 the factor is exactly 20.0, as before. Writing `metres * 1000.0 / sheetScale` looks equivalent but rounds at different points and could change the last bit of a coordinate. The title is built with `std::to_string(sheetScale)`, which gives the same text as the literal for 50, and the group scale still receives the value 50.

Take `--scale 100 OUT.jww`. At present `--scale` reaches `tool::IsOption` and is refused as an unknown option. With the new code, `P(-6.2)`, the height of the title, becomes -62 instead of -124, every group stores 100, and the title ends in "S=1/100". The sizes passed to `Text`, such as 4.0 for the room names and 5.0 for the title, are paper millimetres and stay as they are. The names therefore take up more of their rooms as the denominator grows, which is why I stop at 200. At 50 the floor already takes up most of the A3 sheet, so smaller denominators are not offered.

For parsing I use `std::from_chars` and require it to stop at the end of the argument, so "100x", "62.5" and "+60" are refused. When nothing can be read or the number does not fit an `int`, the value stays 0, and the lower bound rejects it without a separate error check. "-60" parses but also falls below the bound. If `--scale` is the last argument, the index reaches `argc` before any value is read, and the same message appears. That message names the limits, and `tool::Refuse` with an empty argument then prints the usage and returns its usual exit code. The option works before or after the output name, and when it is given twice the last value wins.

Two things go with the code: the usage text must show the option with its range and default, and the comment at the top should say that the shipped sample is the one without it.

A test should pin down that a run without the option and a run with `--scale 50` give the same bytes, and that 49, 201, "100x" and a missing value end with code 2 and write no file. For 100 it should read the drawing back and check the group scales, the title and the measured pipe lengths, which ought to match those at 1/50. A denominator such as 70, where the factor is not exact, is worth including too, because how the dimension record rounds lengths there still has to be checked.

@@ -1,4 +1,4 @@
-// make-sample OUT.jww
+// make-sample [--scale N] OUT.jww
 //
 // Writes the sample drawing shipped in samples/floor-plan.jww: an A3 sheet
 // at 1/50, printed at 71 % (A3 on A4), with the walls and doors of a small
@@ -8,7 +8,11 @@
 // the memo, as the program itself saves drawings.  Run it again after a
 // change of the drawing model to refresh the sample; the tools' tests
 // compare the two.
-
+//
+// With --scale N the same floor is drawn at 1/N, to try the program on a
+// drawing of another scale; the shipped sample is the one without it.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,15 +33,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-sample OUT.jww\n"
-    "Writes the sample drawing (a small office floor at 1/50 with measured pipe runs) to OUT.jww.\n";
-
-/// Millimetres on paper per metre of the building at 1/50.
-constexpr double kPaperPerMetre = 1000.0 / 50.0;
+    "usage: make-sample [--scale N] OUT.jww\n"
+    "Writes the sample drawing (a small office floor with measured pipe runs) to OUT.jww.\n"
+    "  --scale N  draw it at 1/N, N a whole number from 50 to 200 (default 50)\n";
+
+/// Denominators of the scales offered: at 1/50 the floor takes up most of
+/// the A3 sheet, at 1/200 the rooms still hold their names.
+constexpr int kLowestScale = 50;
+constexpr int kHighestScale = 200;
+constexpr int kDefaultScale = 50;
 constexpr std::uint16_t kWallLayer = 0;
 constexpr std::uint16_t kPipeLayer = 1;
 
-double P(double metres) { return metres * kPaperPerMetre; }
+/// The denominator of the drawing's scale, set before anything is drawn.
+int sheetScale = kDefaultScale;
+
+/// Millimetres on paper for metres of the building.  The factor is formed
+/// first: at 1/50 it is exactly 20, as the shipped sample has it.
+double P(double metres) { return metres * (1000.0 / sheetScale); }
+
+/// Reads a scale denominator into `scale`; false (nothing changed) when the
+/// text is not a whole number in the range offered.
+bool ReadScale(std::string_view text, int& scale) {
+  int value = 0;  // stays 0, below the range, when no number can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kLowestScale || value > kHighestScale) return false;
+  scale = value;
+  return true;
+}
 
 void Put(CJwwDoc& doc, std::unique_ptr<CData> entity, std::uint16_t layer, std::uint16_t colour,
          std::uint16_t style = 1) {
@@ -114,6 +138,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (tool::IsHelp(arg)) return tool::Help(kUsage);
+    if (arg == "--scale") {
+      if (++i >= argc || !ReadScale(argv[i], sheetScale)) {
+        std::fprintf(stderr, "make-sample: --scale takes a whole number from %d to %d\n", kLowestScale,
+                     kHighestScale);
+        return tool::Refuse("make-sample", "", kUsage);
+      }
+      continue;
+    }
     if (tool::IsOption(arg) || !output.empty()) return tool::Refuse("make-sample", arg, kUsage);
     output = arg;
   }
@@ -123,7 +155,7 @@
   doc.PaperSize = 3;  // A3
   // Printed on A4, as the print page's "71% (A3→A4,A2→A3)".
   doc.PrintScale = 0.71;
-  for (double& scale : doc.GroupDrawScale) scale = 50.0;
+  for (double& scale : doc.GroupDrawScale) scale = sheetScale;
   doc.GroupName[0] = "拾図01-1F平面図";
   doc.LayerName[0][kWallLayer] = "建築-平面";
   doc.LayerName[0][kPipeLayer] = "給水-屋内-VP";
@@ -158,7 +190,7 @@
   Text(doc, "便所", 2.25, -3.0, 4.0);
   Text(doc, "給湯室", 6.25, -3.0, 4.0);
   Text(doc, "機械室", -4, -3.0, 4.0);
-  Text(doc, "サンプル 1階平面図 S=1/50", 0, -6.2, 5.0, 1);
+  Text(doc, "サンプル 1階平面図 S=1/" + std::to_string(sheetScale), 0, -6.2, 5.0, 1);
 
   doc.blocks.push_back(WashbasinDefinition());
   Washbasin(doc, 1.0, -4.0);
